The render test of the Molecule Point's dynamic line looks only at 2.5 s, when every instance has already been born. An instance drawn before its birth, or a last one that outlives its life, would go unnoticed there. Cover those moments of the line too.

The dynamic line test describes three instances born a second apart, each living a second, and looks at 2.5 s, when the first two are dead and the third is half-way through its life. That places the births at 0, 1 and 2 s. At 2.5 s nothing is still unborn, so the test proves that dead instances disappear but says nothing about instances whose time has not come. It also never looks after the third one's death at 3 s.

Suppose the Point drew instances ahead of their birth. At 2.5 s the picture would be the same as now, red only at x 140, and the test would pass. At 0.5 s the same mistake would paint red at 100 and 140, where only 60 should be red. I therefore want a case that renders the same line at 0.5 s, 1.5 s and 3.5 s, expecting only the first circle, only the second, and none. The times at 0.5 and 1.5 s fall half-way through a life, as 2.5 s does, and 3.5 s is half a second past the last death. This avoids asserting what happens at the exact instant of a birth or death, which the existing check does not settle.

Each moment needs the same render and the same three pixel checks, so I put them in a fixture helper, `expectOnlyCircle`, next to `redAt`. It takes the 0-based number of the living circle, with -1 for none, and computes the centres as 60 + 40 * i, which gives 60, 100 and 140. Its failure text names the circle and the time, because one test now makes several renders. An `ASSERT_EQ` inside the helper leaves only the helper when a render fails, so the remaining times are still tried, which is useful here.

I leave the 2.5 s test as it is, since it remains a short, direct statement of the dead-instance rule. The new case needs no further setup: `makeLine`, `makeDynamic` and `Point::kDelay` already describe the scene. At 3.5 s the render must still succeed with nothing to draw, and the helper checks this through `result.err` before reading any pixel.

@@ -59,6 +59,14 @@
         setGroup(Group::kDepth, 0);
     }
     double redAt(Sim::World& world, int x, int y) { return world.at<PF_Pixel>(x, y).alpha / 255.0; }
+    // Renders at `time` and expects, of the circles of makeLine(3), only number `living` (0-based; -1: none).
+    void expectOnlyCircle(int living, double time) {
+        const Sim::RenderResult result = driver.render(layer, time, Sim::BitDepth::Eight);
+        ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(redAt(*result.output, 60 + 40 * i, 50), i == living ? 1.0 : 0.0) << i << " at " << time << " s";
+        }
+    }
 
     Sim::Project project;
     Sim::Composition& comp = project.addComposition(200, 100);
@@ -77,6 +85,17 @@
     Sim::World& out = *result.output;
     for (int x : {60, 100, 140}) EXPECT_EQ(redAt(out, x, 50), 1.0) << x;
     for (int x : {80, 120, 170}) EXPECT_EQ(redAt(out, x, 50), 0.0) << x;
+}
+
+// Dynamic, instances born a second apart living a second each: those still unborn are not drawn, and nothing is
+// left once the last has died.
+TEST_F(PointRenderTest, DynamicInstancesTakeTurns) {
+    makeLine(3);
+    makeDynamic(1.0);
+    setPoint(Point::kDelay, 1.0);
+    expectOnlyCircle(0, 0.5);
+    expectOnlyCircle(1, 1.5);
+    expectOnlyCircle(-1, 3.5);
 }
 
 // Dynamic, instances born a second apart living a second each: at 2.5 s the first two have died and the third is
